The Direct3D 8 index buffer code states the same rules in more than one place. Turning a device result into an engine result is spelled out separately in Submit, Init, Lock and Unlock. Closing an open buffer lock is written in both ReleaseBuffer and Unlock, and SetIndex and GetIndex check the position in opposite forms. Whoever adjusts one of these rules has to find its other copies. Please tidy the file so that each of these rules is stated once, and make Init's size check easier to read. Results, device calls and accepted inputs must stay as they are.

What bothers me in this code is repetition of small rules, not a wrong result. Submit ends with a conditional that maps a failed SetIndices to RESULT_FAILED and anything else to RESULT_OK. Unlock has the same conditional around the buffer's Unlock. Init and Lock make the same translation in a longer form, with an if on FAILED, a return of RESULT_FAILED and a final return of RESULT_OK.

The second repetition concerns ending a lock. ReleaseBuffer checks m_pIndexBuffer, then m_pLockedBytes, calls Unlock on the buffer, and later sets m_pLockedBytes to null. C3DObjectIndexDX81::Unlock does the same under the combined condition and also reports the result. These are two statements of one rule: a lock is open exactly when both pointers are set, and afterwards the bytes are gone.

The third is the position check. SetIndex writes when m_pLockedIndices is set and dwPosition is below m_dwIndexCount. GetIndex tests the negation, so it returns 0xFFFFFFFF when the pointer is null or dwPosition is at or past the count. The two agree today, but a reader has to invert one of them to see it, and a later adjustment to one can easily miss the other.

For the result translation I want a small file-local function, EngineResult, that takes an HRESULT and returns one of the two engine codes. It keeps FAILED as the test, so the sign of the value decides. D3DERR_INVALIDCALL is negative and becomes RESULT_FAILED, while S_OK and S_FALSE both become RESULT_OK. That is what each of the four places does now, because every one of them tests with FAILED.

I considered passing the raw device code through instead, since callers test for a value below 0 and would still recognise a failure. That would change what Submit, Init, Lock and Unlock return, however, and RESULT_FAILED is the engine's documented failure value. This work is meant to leave results alone, so the translation stays and only its spelling is shared.

For the lock, ReleaseBuffer can simply call the class's own Unlock before it releases the buffer. Unlock already tolerates a missing buffer and a missing lock, so no condition is needed around the call. The order matters: the buffer's Unlock must run while the buffer still exists, which is why the call comes before Release. The result is ignored, as ReleaseBuffer ignores it today, because the buffer is given up whether or not the device is content.

I write that call with the class name, as C3DObjectIndexDX81::Unlock(0). Unlock is virtual and is overridden in C3DObjectIndexDX81Width, while the base destructor also runs ReleaseBuffer. An unqualified call would therefore reach different bodies depending on whether it comes from the destructor or from Init. The qualified call runs the same body each time, and that body does exactly the work ReleaseBuffer does by hand now. The BYTE argument has no name in that body and is not used there, so 0 is as good as any value.

For the position check I add a file-local template, LockedIndexAt, which returns a pointer to the index or null. SetIndex stores through the pointer when it is not null, and GetIndex reads through it or returns 0xFFFFFFFF. A protected member would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching the class interface. Passing the typed pointer, the count and the position keeps the function free of any class state.

Init is less about duplication and more about a crowded condition. It tests the device, a length of 0 and a length above 0xFFFFFFFF in one line, and then casts the 64-bit length back to UINT in the call. I move the arithmetic into BufferBytes, which returns 0 for a length that does not fit. A length of 0 is already refused, so one value can stand for both refusals, and the cast happens right beside the bound that makes it safe.

Two counts show that the size rule holds. With 0x80000000 indices of 2 bytes, the present product is 0x100000000, which is above 0xFFFFFFFF, so Init returns RESULT_FAILED without calling CreateIndexBuffer. With the new code BufferBytes returns 0 for the same input, and Init returns RESULT_FAILED at the same point. With 300 indices of 2 bytes, both forms ask the device for 600 bytes. The multiplication has to stay in 64 bits, because in 32 bits other huge counts would wrap to a small length that is not 0.

The position rule can be followed in the same way for a locked 16-bit store of 300 indices. SetIndex(299, 65537) stores 1 in both forms, since the cast to TIndex keeps the low half, and GetIndex(299) then gives 1. GetIndex(300) gives 0xFFFFFFFF in both, because 300 is not below 300, and SetIndex(300, 7) writes nothing. The conditional in GetIndex mixes a uint16_t with an unsigned constant, and the result is unsigned, so a stored 65535 still comes back as 65535 and not as the marker.

Lock has two early returns that both give RESULT_OK, one for a missing buffer and one for a lock that is already open. I join them into one condition and keep both explanations in the comment above it. The local pData stays: m_pLockedBytes is assigned only when the device reports success, so a failed lock leaves it null whatever the device wrote to its output. The typed Lock relies on that when it copies the pointer after a failure.

In Init, the failure path of CreateIndexBuffer sets m_pIndexBuffer to null before returning, and I keep that assignment. Without it, a device that wrote something into the output pointer and then failed would leave a value that ReleaseBuffer later treats as a buffer. Only the return is simplified, since the translated result can serve both outcomes.

No caller has to change, since all signatures stay as they are and the new functions are local to this source file. A test with a substitute device should pin down the points where a slip is most likely. Releasing a locked store should call the buffer's Unlock once and then Release, and releasing an unlocked store should not call Unlock at all. A second Lock should succeed without reaching the device, and a failing device call should come back as RESULT_FAILED from Submit, Init, Lock and Unlock. The boundary positions and the oversized count above complete the set.

@@ -3,6 +3,33 @@
 
 #include "engine/core/Result.h"
 #include "engine/render/dx81/3DEngineDX81.h"
+
+namespace
+{
+// Turns a Direct3D result into an engine result. Only the sign counts: D3DERR_INVALIDCALL gives
+// RESULT_FAILED, and S_FALSE gives RESULT_OK just as S_OK does.
+HRESULT EngineResult(HRESULT hrDevice)
+{
+    return FAILED(hrDevice) ? RESULT_FAILED : RESULT_OK;
+}
+
+// The length in bytes of a buffer for that many indices, or 0 when a UINT cannot hold it. A count
+// of 0 gives 0 as well, so 0 always means that there is no buffer to create.
+UINT BufferBytes(DWORD dwIndexCount, DWORD dwIndexSize)
+{
+    // Multiplied in 64 bits so that a huge count is refused instead of wrapping: 0x80000000
+    // indices of 2 bytes give 0x100000000, one more than a UINT can hold.
+    const uint64_t uBytes = (uint64_t)dwIndexCount * dwIndexSize;
+    return uBytes > 0xFFFFFFFFu ? 0 : (UINT)uBytes;
+}
+
+// The place of an index in the locked data, or null without a lock and for a position at or past
+// the index count.
+template <typename TIndex> TIndex* LockedIndexAt(TIndex* pLockedIndices, DWORD dwIndexCount, DWORD dwPosition)
+{
+    return pLockedIndices && dwPosition < dwIndexCount ? pLockedIndices + dwPosition : nullptr;
+}
+} // namespace
 
 // Keeps a mesh's index list in a Direct3D buffer and binds it to the device. Load sets the usage
 // that Init passes on, so it has to run first for the buffer to be created as dynamic. Init makes
@@ -20,15 +47,13 @@
 
 void C3DObjectIndexDX81::ReleaseBuffer()
 {
+    // A lock still open is closed first, while the buffer is certain to exist. The class is named
+    // so that the same Unlock runs here from the destructor as from anywhere else. Its result is
+    // of no use, as the buffer is given up either way.
+    C3DObjectIndexDX81::Unlock(0);
     if (m_pIndexBuffer)
-    {
-        // A lock still open is closed first, while the buffer is certain to exist.
-        if (m_pLockedBytes)
-            m_pIndexBuffer->Unlock();
         m_pIndexBuffer->Release();
-    }
     m_pIndexBuffer = nullptr;
-    m_pLockedBytes = nullptr;
 }
 
 HRESULT C3DObjectIndexDX81::Load()
@@ -60,7 +85,7 @@
     // Direct3D 8 takes the base vertex here and not in the draw call, as an unsigned number. A
     // negative base is held to 0; with base 100, index 5 fetches vertex 105.
     const UINT uBase = pPart->m_iBaseVertex > 0 ? (UINT)pPart->m_iBaseVertex : 0;
-    return FAILED(pDevice->SetIndices(m_pIndexBuffer, uBase)) ? RESULT_FAILED : RESULT_OK;
+    return EngineResult(pDevice->SetIndices(m_pIndexBuffer, uBase));
 }
 
 HRESULT C3DObjectIndexDX81::Init(DWORD dwPartCount, DWORD dwIndexCount)
@@ -69,31 +94,27 @@
     if (C3DObjectIndex::Init(dwPartCount, dwIndexCount) < 0)
         return RESULT_FAILED;
     IDirect3DDevice8* pDevice = DeviceDX81(m_pSharedInfos);
-    // Multiplied in 64 bits so that a huge count is refused instead of wrapping: 0x80000000
-    // indices of 2 bytes give 0x100000000, one more than a UINT can hold.
-    const uint64_t uBytes = (uint64_t)dwIndexCount * IndexSize();
-    if (!pDevice || uBytes == 0 || uBytes > 0xFFFFFFFFu)
+    const UINT uBytes = BufferBytes(dwIndexCount, IndexSize());
+    if (!pDevice || uBytes == 0)
         return RESULT_FAILED;
-    if (FAILED(pDevice->CreateIndexBuffer((UINT)uBytes, m_dwUsage, IndexFormat(), D3DPOOL_SYSTEMMEM, &m_pIndexBuffer)))
-    {
+    const HRESULT hr = EngineResult(
+        pDevice->CreateIndexBuffer(uBytes, m_dwUsage, IndexFormat(), D3DPOOL_SYSTEMMEM, &m_pIndexBuffer));
+    if (hr < 0)
         m_pIndexBuffer = nullptr;
-        return RESULT_FAILED;
-    }
-    return RESULT_OK;
+    return hr;
 }
 
 HRESULT C3DObjectIndexDX81::Lock()
 {
     // Having no buffer counts as success but yields no bytes, so later SetIndex calls do nothing.
-    if (!m_pIndexBuffer)
+    // When the buffer is already locked, the same data stays in hand.
+    if (!m_pIndexBuffer || m_pLockedBytes)
         return RESULT_OK;
-    if (m_pLockedBytes)
-        return RESULT_OK; // already locked: the same data stays in hand
     BYTE* pData = nullptr;
-    if (FAILED(m_pIndexBuffer->Lock(0, 0, &pData, 0)))
-        return RESULT_FAILED;
-    m_pLockedBytes = pData;
-    return RESULT_OK;
+    const HRESULT hr = EngineResult(m_pIndexBuffer->Lock(0, 0, &pData, 0));
+    if (hr >= 0)
+        m_pLockedBytes = pData;
+    return hr;
 }
 
 HRESULT C3DObjectIndexDX81::Unlock(BYTE)
@@ -101,7 +122,7 @@
     HRESULT hr = RESULT_OK;
     // Locks are not counted: one Unlock ends the access however often Lock was called.
     if (m_pIndexBuffer && m_pLockedBytes)
-        hr = FAILED(m_pIndexBuffer->Unlock()) ? RESULT_FAILED : RESULT_OK;
+        hr = EngineResult(m_pIndexBuffer->Unlock());
     m_pLockedBytes = nullptr;
     return hr;
 }
@@ -142,15 +163,14 @@
 void C3DObjectIndexDX81Width<TIndex, eFormat>::SetIndex(DWORD dwPosition, DWORD dwValue)
 {
     // The 16-bit store keeps only the low half of a value: 65537 would be stored as 1.
-    if (m_pLockedIndices && dwPosition < m_dwIndexCount)
-        m_pLockedIndices[dwPosition] = (TIndex)dwValue;
+    if (TIndex* pIndex = LockedIndexAt(m_pLockedIndices, m_dwIndexCount, dwPosition))
+        *pIndex = (TIndex)dwValue;
 }
 
 template <typename TIndex, D3DFORMAT eFormat> DWORD C3DObjectIndexDX81Width<TIndex, eFormat>::GetIndex(DWORD dwPosition)
 {
-    if (!m_pLockedIndices || dwPosition >= m_dwIndexCount)
-        return 0xFFFFFFFFu;
-    return m_pLockedIndices[dwPosition];
+    const TIndex* pIndex = LockedIndexAt(m_pLockedIndices, m_dwIndexCount, dwPosition);
+    return pIndex ? *pIndex : 0xFFFFFFFFu;
 }
 
 // The template bodies live in this source file, so both widths are instantiated here for the
